The tests of the UTF-8 check leave its finer promises unpinned. Most sample texts arrive in a single chunk, so a range remembered wrongly across a block edge could go unnoticed and a Windows-1252 register file be taken for UTF-8. The first and last characters of each length, the neighbours of the surrogates and overlong four-byte forms are not tried either, and neither the lead byte rules nor the ASCII run count has a test of its own. Please cover these, with each sample's verdict shown to be independent of the size of the pieces it comes in.

The test TellsUtf8FromWindows1252 takes rows of chunks, feeds them to one Utf8Check, and compares broken(), beyondAscii() and cut() with the row. It then runs isUtf8 on the concatenation. That proves chunk edges harmless only where a row happens to have one. CutAtChunkEnd splits after "\xE2\x82" and CutThenAscii splits after "\xC3", but Overlong, OverlongThreeBytes, Surrogate and BeyondU10FFFF each arrive as one chunk.

Those single-chunk rows are the ones where an edge matters most. The check is strict because some lead bytes narrow the range of the first continuation byte: 0xE0 wants 0xA0 or more, 0xED wants 0x9F or less, 0xF0 wants 0x90 or more and 0xF4 wants 0x8F or less. The header keeps that range in low_ and high_ so that it survives from one feed to the next. If it were reset to 0x80-0xBF at the start of a feed, "\xE0" followed by "\x80\xAF" would pass as a good character, and the present rows would still be satisfied, because the leads they cut after, 0xE2 and 0xC3, have no narrowed range.

I could write a split variant of each such row by hand, but that multiplies rows and still leaves the choice of edges to whoever writes them. Instead I let the loop body feed the already collected whole text again, in pieces of every size from 1 to its length. A piece size of k puts its first edge after byte k, so an edge falls at every inner position of every sample, and size 1 gives the byte-by-byte case. The samples are short, so the quadratic number of bytes fed costs nothing worth worrying about.

For these runs I compare broken(), beyondAscii() and wellFormed(). The last is declared as not broken and with no continuation byte outstanding, so for an unbroken text it says the same as the negation of cut(), and the expected value is the one isUtf8 is already held to. For a broken text it is false whatever is outstanding. I prefer that to demanding a particular cut() after a break at an arbitrary edge, since what a half-read character means once the bytes are known to be wrong is not something the header promises. The row's own chunks still check cut() exactly as they do now.

The rows themselves need both sides of each bound. On the accepting side I put the first and last characters of two, three and four bytes in one text, from "\xC2\x80" to "\xF4\x8F\xBF\xBF", and the two neighbours of the surrogates, "\xED\x9F\xBF" and "\xEE\x80\x80", in another. A check that is one too strict at any of these would report broken. On the refusing side I add the overlong "\xF0\x8F\xBF\xBF", the last surrogate "\xED\xBF\xBF", and a sequence led by 0xF5. One more row ends inside a four-byte character after a whole "\xC3\xA9", so that beyondAscii() and cut() are expected to be true together.

Take "\xF0\x8F\xBF\xBF" as an example. Nothing tries it today. With its row, one feed of all four bytes must give broken true, beyondAscii false and cut false, and isUtf8 must answer false. In pieces of one byte, 0xF0 leaves three continuation bytes to come with the first limited to 0x90-0xBF; 0x8F is outside that, so the tuple must be true, false, false again. Pieces of two and three bytes must agree. For "\xED\x9F\xBF\xEE\x80\x80" all six piece sizes must give false, true, true.

utf8Lead and asciiRun are public functions of the same header and deserve direct tests, because a wrong lead entry seen only through a feed tells little about which entry is wrong. For utf8Lead I list the ranges of lead bytes with their number of continuations and the bounds of the first one, and walk every byte in each range. The bytes below 0xC2 and above 0xF4 lead nothing, so there I expect zero continuations only. The header gives low and high no meaning for a byte that leads no sequence, and a test should not invent one.

asciiRun counts eight bytes at a time where it can, so its risks are a run that stops inside a group of eight, a tail shorter than eight and a start that is not aligned. I build runs of 0 to 17 bytes from eight different starts, made of 0x7F, the highest ASCII byte, and followed by 0x80, the lowest byte beyond it, and then by eight more ASCII bytes. Each run is counted once with the end right behind it and once with the end behind the trailing bytes. For a start of 3 and a run of 9, both calls must answer 9: the first stops at the end pointer, the second at the 0x80, and neither may count the letters after it.

Several details keep this tidy. The byte values in the lead table are unsigned, and I convert low and high to unsigned before comparing, so a failure prints numbers rather than characters. The byte that ends the run is appended as a separate char, because a hex escape directly followed by letters such as "a" would swallow them. The new code uses std::size_t, std::string_view and std::to_string, so I include their headers directly instead of relying on what utf8_check.h brings in.

No production code has to change. All the expectations follow from the comments and declarations in utf8_check.h, together with the rows that already hold, and the existing expectations stay as they are. Each piece size, lead byte and run gets its own trace or message, so a failure names the exact case and not just the row.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -13,6 +16,47 @@
 
 namespace vexla {
 namespace {
+
+TEST(Utf8Check, KnowsWhatEachLeadByteAllows) {
+    struct Row {
+        unsigned first, last;               // the lead bytes, both ends included
+        unsigned continuations, low, high;  // low and high bound the first continuation byte
+    };
+    for (const Row& r : std::vector<Row>{
+             {0xC2, 0xDF, 1, 0x80, 0xBF},
+             {0xE0, 0xE0, 2, 0xA0, 0xBF},
+             {0xE1, 0xEC, 2, 0x80, 0xBF},
+             {0xED, 0xED, 2, 0x80, 0x9F},
+             {0xEE, 0xEF, 2, 0x80, 0xBF},
+             {0xF0, 0xF0, 3, 0x90, 0xBF},
+             {0xF1, 0xF3, 3, 0x80, 0xBF},
+             {0xF4, 0xF4, 3, 0x80, 0x8F},
+         }) {
+        for (unsigned byte = r.first; byte <= r.last; ++byte) {
+            const Utf8Lead lead = utf8Lead(static_cast<unsigned char>(byte));
+            EXPECT_EQ(std::tuple(lead.continuations, unsigned{lead.low}, unsigned{lead.high}),
+                      std::tuple(r.continuations, r.low, r.high))
+                << "lead byte " << byte;
+        }
+    }
+    // ASCII, the continuation bytes, 0xC0, 0xC1 and 0xF5-0xFF lead no sequence.
+    for (unsigned byte = 0; byte <= 0xFF; ++byte) {
+        if (byte >= 0xC2 && byte <= 0xF4) continue;
+        EXPECT_EQ(utf8Lead(static_cast<unsigned char>(byte)).continuations, 0u) << "byte " << byte;
+    }
+}
+
+TEST(Utf8Check, CountsAnAsciiRunToTheByte) {
+    // Runs shorter and longer than the eight bytes taken at a time, from aligned and other starts.
+    for (std::size_t start = 0; start < 8; ++start) {
+        for (std::size_t run = 0; run <= 17; ++run) {
+            const std::string text = std::string(start + run, '\x7F') + '\x80' + std::string(8, 'a');
+            const auto* p = reinterpret_cast<const unsigned char*>(text.data()) + start;
+            EXPECT_EQ(asciiRun(p, p + run), run) << "to the end, from " << start;
+            EXPECT_EQ(asciiRun(p, p + run + 9), run) << "to a byte beyond ASCII, from " << start;
+        }
+    }
+}
 
 TEST(Utf8Check, TellsUtf8FromWindows1252) {
     struct Row {
@@ -26,17 +70,25 @@
     for (const Row& r : std::vector<Row>{
              {"Ascii", {"ID;Namn\r\n1;Ab\x1B"}, false, false, false},
              {"Utf8", {"Hed\xC3\xA9ns M\xC3\xA5leri AB \xE2\x82\xAC \xF0\x9F\x98\x80"}, false, true, false},
+             // The first and the last character of two, three and four bytes.
+             {"EndsOfEachLength",
+              {"\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"}, false, true, false},
+             {"BesideTheSurrogates", {"\xED\x9F\xBF\xEE\x80\x80"}, false, true, false},
              {"Cp1252Letters", {"Hed\xE9ns M\xE5leri"}, true, false, false},
              {"Cp1252Euro", {"5 \x80"}, true, false, false},
              // Windows-1252 "Ã©" is the UTF-8 of "é": such a file is taken for UTF-8.
              {"Cp1252ThatIsUtf8Too", {"Hed\xC3\xA9ns"}, false, true, false},
              {"CutAtChunkEnd", {"ab\xE2\x82", "\xAC;c"}, false, true, false},
+             {"CutAfterAGoodCharacter", {"\xC3\xA9\xF0\x9F\x98"}, false, true, true},
              {"CutAtTheEnd", {"ab\xE2\x82"}, false, false, true},
              {"CutThenAscii", {"ab\xC3", ";c"}, true, false, false},
              {"Overlong", {"\xC0\xAF"}, true, false, false},
              {"OverlongThreeBytes", {"\xE0\x80\xAF"}, true, false, false},
+             {"OverlongFourBytes", {"\xF0\x8F\xBF\xBF"}, true, false, false},
              {"Surrogate", {"\xED\xA0\x80"}, true, false, false},
+             {"LastSurrogate", {"\xED\xBF\xBF"}, true, false, false},
              {"BeyondU10FFFF", {"\xF4\x90\x80\x80"}, true, false, false},
+             {"LeadBeyondF4", {"\xF5\x80\x80\x80"}, true, false, false},
              {"BreakAfterAGoodCharacter", {"\xC3\xA9", "\xE9n"}, true, true, false},
          }) {
         SCOPED_TRACE(r.name);
@@ -50,6 +102,15 @@
         // Chunk edges must not change the verdict: the whole text counts as UTF-8 only when the
         // stream was neither broken nor cut.
         EXPECT_EQ(isUtf8(whole), !r.broken && !r.cut);
+        // The same text in pieces of every size, so that an edge falls at every place inside it.
+        for (std::size_t size = 1; size <= whole.size(); ++size) {
+            SCOPED_TRACE("in pieces of " + std::to_string(size));
+            Utf8Check pieces;
+            for (std::size_t at = 0; at < whole.size(); at += size)
+                pieces.feed(std::string_view(whole).substr(at, size));
+            EXPECT_EQ(std::tuple(pieces.broken(), pieces.beyondAscii(), pieces.wellFormed()),
+                      std::tuple(r.broken, r.beyondAscii, !r.broken && !r.cut));
+        }
     }
 }
 
